The images series dialog collects files into a list whose order matters, but the user cannot rearrange that list after adding files. Let the user move the current entry one place up or down, from a context menu or with Alt+Up and Alt+Down.

The series list is a plain `QListWidget` that gets an object name and `ExtendedSelection`, and nothing in that setup lets a row change places. The order matters because the GIF page reads `paths()`, which returns the collected series in list order. If a.png, b.png and c.png are collected and the user wants c.png second, they probably have to remove b.png and add it again, which gets tedious with a long series.

Calling `setDragDropMode` with internal moves would be shorter, but it offers only the mouse and would move a whole extended selection, with less obvious results. Two more push buttons would take space and probably need the same enabling logic as the existing ones. I prefer two `QAction` objects on `series_` with `Qt::ActionsContextMenu`: the list shows them as its context menu, and the same actions carry the shortcuts. `Qt::WidgetShortcut` confines Alt+Up and Alt+Down to the moments when the series list has the focus, so the folder tree and the file list keep their own keys. Both actions differ only in text, key and step, so one local lambda builds them, in the same way as `button` just below.

The move acts on the current row, not on the whole selection, and afterwards selects just the moved row, so repeated presses carry the same entry along. With c.png current at row 2 of the three files, Alt+Up today leaves the order alone; with the action, the target is row 1 and the order becomes a.png, c.png, b.png. Alt+Down on row 2 gives target 3, which equals the count, so the handler returns before touching the list. Row 0 moved up gives -1 and is refused too, as is an empty list, where `currentRow()` is -1. The target is computed before `takeItem`, and inserting at that index into the shortened list is right in both directions.

The only other need is the `QAction` include. A test can find the list by its name `ListBox1`, set a current row, trigger the actions and compare `paths()`, covering a move each way and both ends of the list. It should also check that the moved entry stays current, since repeated moves depend on that.

@@ -12,6 +12,7 @@
 #include "platform/image/image_file.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -231,6 +232,25 @@
     series_ = new QListWidget;
     series_->setObjectName(QStringLiteral("ListBox1"));
     series_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The order of the series matters, so its context menu moves the current row one place. The
+    // shortcuts work while the series list has the focus.
+    series_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString& text, const QKeySequence& key, int step) {
+        auto* action = new QAction(text, series_);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = series_->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= series_->count())
+                return;
+            series_->insertItem(target, series_->takeItem(row));
+            series_->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+        });
+        series_->addAction(action);
+    };
+    addMove(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     // Builds a named button. A null hint leaves it without a tooltip.
     const auto button = [this](const char* name, const char* text, const char* hint) {
